The tests for dimmed note paint are uneven. In the light scheme, surface, deep and ink are each checked for channels, lightness, hue and chroma. In the dark scheme only lightness is checked for all three, so a dimmed colour that turned grey could still pass. The neutral paint of the new-note tab is never dimmed in either scheme, and the white and black fixed-point checks each skip one role. Please hold both schemes to the same standard, include the neutral paint, and check that dimming leaves the paint opaque and keeps its three tones in order.

The purpose of `dimmed` is stated in its header: the paint is mixed towards white in the light scheme and towards black in the dark one, so that it recedes without turning grey. That gives two properties to verify, the change in lightness and the survival of the hue. The light test verifies both. The dark test verifies only the first.

In `DimmedLightPaintIsLighterNotGreyer`, the loop goes over surface, deep and ink. For each it compares the red, green and blue channels, the OkLab lightness, the hue angle and the chroma. In `DimmedDarkPaintIsDarker`, the channels are compared for the surface alone, `lightnessF` is also compared for the surface alone, and the three roles share only a lightness check. Nothing there looks at hue or chroma.

A worked case shows what slips through. Take a dark deep colour with lightness 0.6, a 0.03 and b 0.04, so its chroma is 0.05. Dimming it correctly gives lightness 0.27 and chroma 0.0225. If the code returned a pure grey of lightness 0.27 instead, the present dark check would compare 0.27 with 0.6 * 0.45 and pass. With the chroma check in place, the same grey has chroma 0 where 0.0225 is expected, which is far outside the tolerance of 2e-3, so the test fails as it should.

The second gap is the neutral paint. Both dimming tests iterate over `NoteColors::allCases()`, which holds the six note colours, so `NotePaint::neutral` is never dimmed there. It is an interesting input because it is close to grey, and in the dark scheme its ink is lighter than its paper, unlike the note colours. `dimmed` takes only a scheme and knows nothing about which note a paint belongs to, so the same fractions must apply to it.

The third gap is small. The fixed-point test dims an all-white paint in light and an all-black paint in dark, but it looks at surface and ink in the first case and at deep and ink in the second. A role wired to the wrong target in `dimmed` could hide in the one that is skipped. Checking deep in light and surface in dark costs one line each.

I could copy the hue and chroma checks from the light test into the dark one. That would leave two long loops stating the same rule with different arithmetic, which is how they can come apart. The rule is really one rule with a different target: lightness moves from its value towards 1 in light or towards 0 in dark, by 0.55 for surface and deep and by 0.45 for ink. So I put it into one helper, `expectDimmed`, which takes the paint and the scheme.

The single formula has to agree with the present dark expectations, because no check may get weaker. With target 0, `from.lightness + (0 - from.lightness) * 0.55` is `from.lightness * 0.45`, and the ink fraction of 0.45 leaves 0.55 of the lightness. Those are exactly the factors that the dark test uses now, and the tolerance stays at 2e-3. With target 1 the formula is the one that the light test already has.

Hue and chroma follow from the same mix. White and black both lie on the neutral axis, so moving towards either scales a and b by the same factor, which keeps the angle and shrinks the chroma by the fraction. In dark, all three OkLab components shrink by one common factor, so each linear sRGB component is scaled down equally and clipping at the edge of the gamut is no concern.

The hue tolerance of 0.02 radians deserves some thought for nearly grey paints, because the angle becomes sensitive when the chroma is tiny. If the result were rounded to 8 bits, the neutral paint could miss it. `QColor` keeps 16-bit components, and the existing opacity check wants 0.5 within 1e-3, which an 8-bit alpha could not deliver, so the conversion probably keeps that precision. At 16 bits the error in a or b is around 1e-5, against a dimmed neutral chroma of a few thousandths, which leaves a comfortable margin.

For the channel comparison I choose which of the two colours must be the brighter one from the scheme. In light the dimmed colour must be at least as bright in each channel, and in dark the starting colour must be. This extends the dark channel checks from the surface to deep and ink. I also assert an alpha of 255, since the mix interpolates opacity linearly and both ends are opaque. The strict `lightnessF` comparison of the dark surface is not covered by the helper, so it stays in the dark test.

To feed the neutral paint in, I want one list of labelled paints per scheme. `allPaintColours` already walks the six colours and then the neutral paint, so the same walk can live in `allPaints` and `allPaintColours` can flatten it. The order of the colours stays as it is: the note colours first, then neutral, light before dark. The label goes to `SCOPED_TRACE`, so a failure names the paint, and the helper adds the role.

There is one more property that single-role checks do not state. Ink moves by a smaller fraction than the paper, so the three tones could in principle change places, and then text would vanish into its background. In light, a surface of 0.9 and an ink of 0.3 become 0.955 and 0.615, so the ink stays darker. In dark, a surface of 0.4 with a lighter ink of 0.9 become 0.18 and 0.495, so the ink stays lighter.

I pin that down in its own test over both schemes. Deep must stay darker than surface. For the ink, the test first looks at whether the undimmed ink is lighter than the undimmed surface. If it is, the dimmed ink must be lighter than the dimmed surface. Otherwise it must be darker than the dimmed deep, which is the darker end of the paper's gradient. Deciding this from the paint itself avoids a special case for neutral.

All of this concerns expectations only, and the behaviour of the program does not move. The one new include is `<string>`, for the label in the small struct. The test names stay as they are, so any filter that selects them keeps working, and the new test sits next to the two dimming tests.

@@ -8,6 +8,7 @@
 #include <QPalette>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,13 @@
     Rgb surface;
     Rgb deep;
     Rgb ink;
+};
+
+// A paint with the label that failures show for it.
+struct NamedPaint
+{
+    std::string name;
+    NotePaint paint;
 };
 
 // Rows are looked up by their color field, so their order does not matter to expectTable.
@@ -87,18 +95,65 @@
     return std::hypot(lab.a, lab.b);
 }
 
+// Checks `paint` dimmed for `scheme`. Surface and deep go 55% of the way to white in light or to
+// black in dark, while ink goes 45%. For example, a surface lightness of 0.8 becomes
+// 0.8 + 0.2 * 0.55 = 0.91 in light, and 0.6 becomes 0.6 * 0.45 = 0.27 in dark.
+void expectDimmed(const NotePaint &paint, ColorScheme scheme)
+{
+    struct Role
+    {
+        const char *name;
+        QColor before;
+        QColor after;
+        double fraction;
+    };
+    const NotePaint dimmed = paint.dimmed(scheme);
+    const Role roles[] = {
+        {"surface", paint.surface, dimmed.surface, 0.55},
+        {"deep", paint.deep, dimmed.deep, 0.55},
+        {"ink", paint.ink, dimmed.ink, 0.45},
+    };
+    const bool light = scheme == ColorScheme::light;
+    const double target = light ? 1.0 : 0.0;
+    for (const Role &role : roles) {
+        SCOPED_TRACE(role.name);
+        // Between the colour and the target, channel by channel.
+        const QColor &brighter = light ? role.after : role.before;
+        const QColor &darker = light ? role.before : role.after;
+        EXPECT_GE(brighter.red(), darker.red());
+        EXPECT_GE(brighter.green(), darker.green());
+        EXPECT_GE(brighter.blue(), darker.blue());
+        EXPECT_EQ(role.after.alpha(), 255);
+        const OkLab from = OkLab::fromColor(role.before);
+        const OkLab to = OkLab::fromColor(role.after);
+        // The lightness closes the given fraction of its distance to the target; the hue stays.
+        EXPECT_NEAR(to.lightness, from.lightness + (target - from.lightness) * role.fraction, 2e-3);
+        EXPECT_NEAR(hue(to), hue(from), 0.02);
+        // Chroma shrinks by the same fraction, so the colour fades towards white or black rather
+        // than towards grey.
+        EXPECT_NEAR(chroma(to), chroma(from) * (1 - role.fraction), 2e-3);
+    }
+}
+
+// Lists the paints of one scheme: every note colour in cycle order, then the neutral paint.
+QList<NamedPaint> allPaints(ColorScheme scheme)
+{
+    QList<NamedPaint> paints;
+    for (const NoteColor color : NoteColors::allCases()) {
+        paints << NamedPaint{NoteColors::token(color).toStdString(),
+                             NoteColors::paint(color, scheme)};
+    }
+    paints << NamedPaint{"neutral", NotePaint::neutral(scheme)};
+    return paints;
+}
+
 // Collects surface, deep and ink for every note colour and for the neutral paint, in both schemes.
 QList<QColor> allPaintColours()
 {
     QList<QColor> colours;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        for (const NoteColor color : NoteColors::allCases()) {
-            const NotePaint paint = NoteColors::paint(color, scheme);
-            colours << paint.surface << paint.deep << paint.ink;
-        }
-        // Adds the neutral paint for this scheme.
-        const NotePaint neutral = NotePaint::neutral(scheme);
-        colours << neutral.surface << neutral.deep << neutral.ink;
+        for (const NamedPaint &named : allPaints(scheme))
+            colours << named.paint.surface << named.paint.deep << named.paint.ink;
     }
     return colours;
 }
@@ -198,61 +253,55 @@
     const NotePaint white{Qt::white, Qt::white, Qt::white};
     const NotePaint lightDimmed = white.dimmed(ColorScheme::light);
     EXPECT_EQ(lightDimmed.surface.rgba(), QColor(Qt::white).rgba());
+    EXPECT_EQ(lightDimmed.deep.rgba(), QColor(Qt::white).rgba());
     EXPECT_EQ(lightDimmed.ink.rgba(), QColor(Qt::white).rgba());
 
     const NotePaint black{Qt::black, Qt::black, Qt::black};
     const NotePaint darkDimmed = black.dimmed(ColorScheme::dark);
+    EXPECT_EQ(darkDimmed.surface.rgba(), QColor(Qt::black).rgba());
     EXPECT_EQ(darkDimmed.deep.rgba(), QColor(Qt::black).rgba());
     EXPECT_EQ(darkDimmed.ink.rgba(), QColor(Qt::black).rgba());
 }
 
 TEST(NotePaintTest, DimmedLightPaintIsLighterNotGreyer)
 {
-    for (const NoteColor color : NoteColors::allCases()) {
-        SCOPED_TRACE(NoteColors::token(color).toStdString());
-        const NotePaint paint = NoteColors::paint(color, ColorScheme::light);
-        const NotePaint dimmed = paint.dimmed(ColorScheme::light);
-        const std::pair<QColor, QColor> pairs[] = {
-            {paint.surface, dimmed.surface}, {paint.deep, dimmed.deep}, {paint.ink, dimmed.ink}};
-        // Surface and deep close 55% of the lightness gap to white, while ink closes 45%. For
-        // example, surface lightness 0.8 becomes 0.8 + 0.2 * 0.55 = 0.91.
-        const double fractions[] = {0.55, 0.55, 0.45};
-        for (int i = 0; i < 3; ++i) {
-            const auto &[before, after] = pairs[i];
-            // Between the colour and white, channel by channel.
-            EXPECT_GE(after.red(), before.red());
-            EXPECT_GE(after.green(), before.green());
-            EXPECT_GE(after.blue(), before.blue());
-            const OkLab from = OkLab::fromColor(before);
-            const OkLab to = OkLab::fromColor(after);
-            // The lightness closes the given fraction of its distance to white; the hue stays.
-            EXPECT_NEAR(to.lightness, from.lightness + (1 - from.lightness) * fractions[i], 2e-3);
-            EXPECT_NEAR(hue(to), hue(from), 0.02);
-            // Chroma shrinks by the same fraction, so the colour fades towards white rather than
-            // towards grey.
-            EXPECT_NEAR(chroma(to), chroma(from) * (1 - fractions[i]), 2e-3);
+    for (const NamedPaint &named : allPaints(ColorScheme::light)) {
+        SCOPED_TRACE(named.name);
+        expectDimmed(named.paint, ColorScheme::light);
+    }
+}
+
+TEST(NotePaintTest, DimmedDarkPaintIsDarker)
+{
+    for (const NamedPaint &named : allPaints(ColorScheme::dark)) {
+        SCOPED_TRACE(named.name);
+        expectDimmed(named.paint, ColorScheme::dark);
+        const NotePaint dimmed = named.paint.dimmed(ColorScheme::dark);
+        EXPECT_LT(dimmed.surface.lightnessF(), named.paint.surface.lightnessF());
+    }
+}
+
+TEST(NotePaintTest, DimmedPaintKeepsItsTonesInOrder)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::light ? "light" : "dark");
+        for (const NamedPaint &named : allPaints(scheme)) {
+            SCOPED_TRACE(named.name);
+            const NotePaint dimmed = named.paint.dimmed(scheme);
+            const double surface = OkLab::fromColor(dimmed.surface).lightness;
+            const double deep = OkLab::fromColor(dimmed.deep).lightness;
+            const double ink = OkLab::fromColor(dimmed.ink).lightness;
+            EXPECT_LT(deep, surface);
+            // Ink moves by a smaller fraction than the paper, yet it must stay on its own side of
+            // the whole gradient to remain readable.
+            const bool inkIsLighter = OkLab::fromColor(named.paint.ink).lightness
+                    > OkLab::fromColor(named.paint.surface).lightness;
+            if (inkIsLighter) {
+                EXPECT_GT(ink, surface);
+            } else {
+                EXPECT_LT(ink, deep);
+            }
         }
-    }
-}
-
-TEST(NotePaintTest, DimmedDarkPaintIsDarker)
-{
-    for (const NoteColor color : NoteColors::allCases()) {
-        SCOPED_TRACE(NoteColors::token(color).toStdString());
-        const NotePaint paint = NoteColors::paint(color, ColorScheme::dark);
-        const NotePaint dimmed = paint.dimmed(ColorScheme::dark);
-        EXPECT_LE(dimmed.surface.red(), paint.surface.red());
-        EXPECT_LE(dimmed.surface.green(), paint.surface.green());
-        EXPECT_LE(dimmed.surface.blue(), paint.surface.blue());
-        EXPECT_LT(dimmed.surface.lightnessF(), paint.surface.lightnessF());
-        // In dark, surface and deep keep 45% of their OkLab lightness and ink keeps 55%. For
-        // example, 0.6 becomes 0.27 for a surface.
-        EXPECT_NEAR(OkLab::fromColor(dimmed.surface).lightness,
-                    OkLab::fromColor(paint.surface).lightness * 0.45, 2e-3);
-        EXPECT_NEAR(OkLab::fromColor(dimmed.deep).lightness,
-                    OkLab::fromColor(paint.deep).lightness * 0.45, 2e-3);
-        EXPECT_NEAR(OkLab::fromColor(dimmed.ink).lightness,
-                    OkLab::fromColor(paint.ink).lightness * 0.55, 2e-3);
     }
 }
 
